The tests of our ChildProcess helper promise that a program's end never reaches a process that took its id, yet no test lets another process really hold that id while the ChildProcess still lives. The check that the bystander survived can also look before a fatal signal has taken effect. Please cover the case of a program reaped by something else, and make the survival check reliable. Also cover a program killed at its deadline and one still running when its ChildProcess goes: in both, the process it started must go too. A stray kill would hit unrelated processes.

The function EndsNeverReachAProcessGivenTheirId runs in a process-id namespace of its own. It ends a program in one of three ways, asks for the program's id to be the next one given out, starts a stranger, and lets the ChildProcess go. The stranger must survive. The idea is right, but I see two weaknesses in how the result is judged and one missing way to end.

The first weakness is that the stranger never gets the id. In all three cases the ended program is still a zombie when the stranger starts, so the id is taken and EXPECT_NE(stranger, id) holds. That is a valuable check, because it shows the id is kept until the group has been dealt with. However, it would hold just as well if the write to ns_last_pid had no effect on the next id, so the test cannot tell a protected id from a request that did nothing.

Suppose the shell prints 12. NextIdIs writes 11, the zombie still holds 12, and the stranger gets perhaps 13. EXPECT_NE passes. If the write were accepted but ignored, the stranger would probably get 13 as well, and the test would pass without having tried anything.

The remedy is to ask a second time, after the ChildProcess is gone. By then the program should have been reaped, so writing 11 again must give the next process exactly 12. With the new lines EXPECT_EQ(next, id) holds in that example, and it fails if the id request does nothing or if the program is left unreaped. It therefore supports the earlier EXPECT_NE.

The missing way to end is the one where the id really is free while the ChildProcess lives: something else reaps the program. ChildProcess handles this on purpose. Wait finds that the program is no longer its child, gives -1, and the destructor reports that the program was reaped outside ChildProcess and sends no signal. Here a mistaken kill would hit a real process leading a group of that id, so this is the case that most needs a stranger.

For that case I let the test call waitpid with -1, which is how careless code elsewhere would reap a child it does not know. At that moment the program should be the only child, since every earlier stranger has been waited for. The program's Wait must be called before the stranger starts. The stranger is a child of the test too, so a ChildProcess that had not yet noticed its loss would probably take the stranger for its own program.

With the example id 12, the new case goes differently from the others. The outside waitpid frees 12, Wait gives -1, NextIdIs writes 11, and the stranger gets 12 itself. I expect equality there, because a stranger with any other id would make the case prove nothing. The destructor's failure is expected, so it has to be caught with EXPECT_NONFATAL_FAILURE, the same macro the left-behind test uses.

Catching a failure raised by a destructor needs control over when it runs. The present inner block ends the program at its closing brace, which cannot be handed to the macro neatly. Holding the program in a std::optional and calling reset() gives one statement that fits both the quiet and the failing path. A separate function for the reaped case would also work, but it would repeat the whole sequence of asking for the id and starting the stranger.

The second weakness is the survival check. It calls waitpid with WNOHANG right after the ChildProcess has gone. A signal is only pending when kill returns, and the target may take a moment to end. If the destructor did kill the stranger, waitpid could still return 0 and the test would pass. Sleeping before the check would narrow that window without closing it.

I prefer to ask what the stranger died of. The test sends SIGTERM and waits for the end without WNOHANG. An untouched /bin/sleep ends by SIGTERM. If SIGKILL came first, the stranger ends by signal 9 and the check fails, however slow the machine is. This works because the signal I guard against is SIGKILL, which is what the destructor sends to the group. The wait stays bounded even if SIGTERM were ignored, since the sleep lasts 60 seconds.

While the stranger runs, the test can also call Signal(SIGKILL) on the ended program. Signal is meant to do nothing once the end is known, and in each case the end step has made it known. This matters most for the reaped program, whose id the stranger holds. The call costs one line and is judged by the same check as the destructor, so the failure message has to speak of the ChildProcess in general.

The other gap concerns groups. The left-behind test covers a program that exits and leaves a sleeper, but here nothing checks the sleeper of a program that is killed. The two situations are a deadline that passes and a ChildProcess that goes while its program runs. Both can use a shell that prints its own id, starts a sleeper, prints the sleeper's id and waits.

The deadline test has a trap. Wait kills the group but waits only for the leader, so the sleeper may still be on its way out when Wait returns. If the ChildProcess went at that moment, it could find the sleeper alive and report it as left behind. The test therefore waits for the sleeper to go while the program object still exists. It also checks that Ending names signal 9 and the 100 ms deadline. Before the kill it checks that the sleeper is in the group, so that its going means something.

The loop that polls /proc for up to 60 seconds is now needed in three tests, so it becomes a helper with the same time limit and the same 10 ms step. Reading an id from the program's output is shared in the same way, and it keeps -1 as the answer when no line comes. The own-ids test has to reject that value before it asks for an id. The new tests' names must not begin with AProgramsEnd, because the namespace run selects its test with that prefix and would pick them up as well. The comments at the top and above the namespace function have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The tests' own programs (ChildProcess.h): a program's end never reaches a
 // process that took its id, a program that leaves a process in its group
-// fails the test and the process goes, and a failing test shows how each of
-// its programs ended and what it wrote.
+// fails the test and the process goes, a program past its deadline or still
+// running when its ChildProcess goes is killed with its whole group, and a
+// failing test shows how each of its programs ended and what it wrote.
 #include "ThisProgram.h"
 
 #include <gmock/gmock.h>
@@ -65,16 +66,37 @@
     return stranger;
 }
 
+// Ends the stranger; false when another signal had reached it before. A
+// signal takes effect some time after it is sent, so a look at whether the
+// stranger still runs could come too early: what it ended by tells.
+bool EndsByTheTestsSignal(pid_t stranger)
+{
+    ::kill(stranger, SIGTERM);
+    int status = 0;
+    return ::waitpid(stranger, &status, 0) == stranger && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// The id a piped program prints as its next line; -1 when no line came.
+pid_t ReadId(ChildProcess& program)
+{
+    return std::stoi(program.ReadLine().value_or("-1"));
+}
+
 // Run in a process-id namespace of its own, where the test chooses the id
 // the next process gets: right after each way a program can end, the next
 // process is given the program's id if it is free, and leads a group of its
-// own. The program's end must leave it alone.
+// own. Neither a signal to the ended program nor the end of its ChildProcess
+// may reach that process.
 void EndsNeverReachAProcessGivenTheirId()
 {
     struct Case {
         const char* name;
         const char* script;
         std::function<void(ChildProcess&)> end;
+        // What the ChildProcess's end fails the test with when the program's
+        // id was free before it; null when the program keeps its id until
+        // then.
+        const char* failure = nullptr;
     };
     const Case cases[] = {
         {"waited for", "echo $$; exit 3", [](ChildProcess& program) { EXPECT_EQ(program.Wait(), 3); }},
@@ -82,26 +104,41 @@
          [](ChildProcess& program) { EXPECT_FALSE(program.WaitFor([] { return false; })); }},
         {"killed at its deadline", "echo $$; exec sleep 60",
          [](ChildProcess& program) { EXPECT_EQ(program.Wait(std::chrono::milliseconds(100)), std::nullopt); }},
+        {"reaped outside ChildProcess", "echo $$",
+         [](ChildProcess& program) {
+             EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
+             EXPECT_EQ(program.Wait(), -1);
+         },
+         "was reaped outside ChildProcess"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t stranger = -1;
-        {
-            ChildProcess program({"/bin/sh", "-c", c.script}, Piped());
-            ASSERT_TRUE(program.Started()) << program.SpawnError();
-            const std::optional<std::string> said = program.ReadLine();
-            ASSERT_TRUE(said);
-            const pid_t id = std::stoi(*said);
-            c.end(program);
-            ASSERT_TRUE(NextIdIs(id));
-            stranger = StartStranger();
-            ASSERT_GT(stranger, 0);
+        std::optional<ChildProcess> program;
+        program.emplace(std::vector<std::string>{"/bin/sh", "-c", c.script}, Piped());
+        ASSERT_TRUE(program->Started()) << program->SpawnError();
+        const pid_t id = ReadId(*program);
+        ASSERT_GT(id, 0);
+        c.end(*program);
+        ASSERT_TRUE(NextIdIs(id));
+        const pid_t stranger = StartStranger();
+        ASSERT_GT(stranger, 0);
+        program->Signal(SIGKILL);
+        if (c.failure != nullptr) {
+            EXPECT_EQ(stranger, id) << "the stranger was not given the free id";
+            EXPECT_NONFATAL_FAILURE(program.reset(), c.failure);
+        } else {
             EXPECT_NE(stranger, id) << "the ended program's id was free before its group was checked";
+            program.reset();
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0) << "the program's end killed the stranger";
-        ::kill(stranger, SIGKILL);
-        ::waitpid(stranger, nullptr, 0);
+        EXPECT_TRUE(EndsByTheTestsSignal(stranger)) << "the ended program's ChildProcess killed the stranger";
+
+        // Now the id is free, and the next process does get it: above, only
+        // the unreaped program can have kept it from the stranger.
+        ASSERT_TRUE(NextIdIs(id));
+        const pid_t next = StartStranger();
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(next, id) << "the program's id is not free after its ChildProcess's end";
+        EXPECT_TRUE(EndsByTheTestsSignal(next));
     }
 }
 
@@ -147,22 +184,63 @@
            itsGroup != group || state == 'Z' || state == 'X';
 }
 
+// Whether the process `pid` goes from group `group` within a bounded time: a
+// killed process ends some time after the signal is sent.
+bool GoesFromGroup(pid_t pid, pid_t group)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!GoneFromGroup(pid, group) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return GoneFromGroup(pid, group);
+}
+
+// Prints its own id and that of a process it starts in its group, and runs
+// as long as that process does.
+constexpr const char* kTwoInGroup = "echo $$; sleep 60 & echo $!; wait";
+
 TEST(ChildProcessTest, AProgramThatLeavesAProcessInItsGroupFailsTheTestAndTheProcessGoes)
 {
     pid_t group = -1;
     pid_t left = -1;
     const auto leaveOne = [&] {
         ChildProcess program({"/bin/sh", "-c", "echo $$; sleep 60 & echo $!"}, Piped());
-        group = std::stoi(program.ReadLine().value_or("-1"));
-        left = std::stoi(program.ReadLine().value_or("-1"));
+        group = ReadId(program);
+        left = ReadId(program);
         EXPECT_EQ(program.Wait(), 0);
     };
     EXPECT_NONFATAL_FAILURE(leaveOne(), "left processes behind");
     ASSERT_GT(left, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!GoneFromGroup(left, group) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(GoneFromGroup(left, group));
+    EXPECT_TRUE(GoesFromGroup(left, group));
+}
+
+TEST(ChildProcessTest, ADeadlineEndsTheProgramsWholeGroup)
+{
+    ChildProcess program({"/bin/sh", "-c", kTwoInGroup}, Piped());
+    ASSERT_TRUE(program.Started()) << program.SpawnError();
+    const pid_t group = ReadId(program);
+    const pid_t started = ReadId(program);
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(GoneFromGroup(started, group));
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(100)), std::nullopt);
+    // Waited for here: the ChildProcess's end would take a process that is
+    // still ending for one left behind.
+    EXPECT_TRUE(GoesFromGroup(started, group));
+    EXPECT_THAT(program.Ending(), HasSubstr("ended by signal 9"));
+    EXPECT_THAT(program.Ending(), HasSubstr("was killed: still running after 100 ms"));
+}
+
+TEST(ChildProcessTest, AProgramStillRunningAtTheEndFailsTheTestAndItsGroupGoes)
+{
+    pid_t group = -1;
+    pid_t started = -1;
+    const auto leaveRunning = [&] {
+        ChildProcess program({"/bin/sh", "-c", kTwoInGroup}, Piped());
+        group = ReadId(program);
+        started = ReadId(program);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveRunning(), "was still running at the end of the test");
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(GoesFromGroup(started, group));
 }
 
 // Fails, when run by the test below, on a program that wrote a clue and
